The benchmark streams revise a hypothesis only near its end, so on a wrapped hypothesis the display rarely has to go back to an earlier row. A decoder that rescores does this all the time: it switches to another path from some early word, and later often switches back.

Please add a profile named "rescore" that produces such updates, with the thinned timing of "bench". For this profile, a second line on standard error, `climbing N`, should count the updates whose replaced words cannot fit in one row of 78 columns. Existing profiles must keep their streams and summaries.

The "bench" profile is described as revising the last one or two words of a hypothesis that grows long enough to wrap at 78 columns. Those two facts leave a gap when taken together. The text occupies several rows, but the part that changes is nearly always the tail of the last row. A display that is slow or wrong at moving up to an earlier row and redrawing from there would hardly show it on such a stream. The other profiles probably stay near the end as well, so I treat this as a gap in the generator as a whole.

The behaviour that is missing has a natural cause in a decoder. It keeps more than one path, and rescoring can prefer a path that parted from the shown one many words ago. The display then has to replace everything from that word on. A little later the first path can win again, and the display has to do the same work in the other direction. I want a profile that produces both movements.

I add this as a separate profile instead of changing the action table of "bench". The stream is a function of the seed, and every call of `next` advances the shared `state`. One additional draw in `benchUpdate` would change everything after it, and figures measured on the old stream would no longer be comparable. With a function of its own, the new profile draws from the generator only when someone asks for it.

The first design question is how much of the hypothesis a switch replaces. One choice is to replace a run of words in the middle and keep the words after it. That may be more realistic, but it conflicts with the summary. `countUpdate` charges all words from the first changed one on as a lower bound. If the words after the run stayed the same and kept their columns, a clever display could skip them and write less than the bound.

So a switch changes each word from the fork to the end of the hypothesis. `forkPath` picks `from` uniformly over the whole hypothesis and passes each later word through `otherWord`, which moves 1 to `words - 1` places on and therefore cannot return the word it was given. The existing accounting then fits a fork as well as it fits a revision at the end, and its formula needs no change.

Two paths over the same speech need not have the same number of words. After a fork, one draw in four may add a word, provided that the hypothesis is shorter than `target`. Another one in four may drop the last word, provided that `hypothesis->size() > from + 1`. The second condition keeps the word at `from`, which is the one that is certain to differ. It also means that a hypothesis of one word cannot become empty.

To switch back, the displaced path has to be remembered, so `rival` holds a copy of the hypothesis from before the fork. Swapping the two vectors lets the old path win and keeps the other one ready. The two always differ at the index where they parted, because growth only appends and neither path loses that word. Each swap is therefore a real revision and never a disguised restatement.

Both paths must also grow while they compete, or switching back would lose all the words spoken since the fork. `growPaths` appends a word to the hypothesis and a different word to the rival. The rival can already be full when the hypothesis is one word short. With a `target` of 10, a hypothesis of nine words and a rival of ten, only the hypothesis grows, and both then have ten. Without that check a later swap could show eleven words, which is more than the utterance is meant to have.

A new utterance must not return to a path of the previous one. `rescoreUpdate` clears `rival` whenever the hypothesis is empty. The main loop probably empties the hypothesis at each utterance start, and nothing in the new functions can empty it, so this condition identifies the start. I prefer it to a reset in the main loop, because the function that fills the vector is then also the one that resets it.

The proportions are 40 percent plain restatements, 35 percent growth, 13 percent forks and 12 percent returns. Growth becomes a restatement once the target is reached, and a return does so while there is no rival. The utterance ends by the same rule as in `benchUpdate`: the size has reached `target` and `next(6)` is 0. Frames advance by `1 + next(8)`, as they do for "bench", so the two profiles differ in what they revise and not in their pace.

Consider a hypothesis of ten words with eleven letters each, so each costs 12 bytes with its blank. A "bench" revision of the last two gives `lost` as 24, which fits in a row. A fork with `from` equal to 2 gives `lost` as 96. If eight four-letter words replace them, `added` is 40 and the bound grows by 40 plus 56, again 96. Today nothing handles the name "rescore", since the condition in `main` accepts only "bench", "recogniser" and "mixed" for this loop, so asking for it probably ends in an error message.

The user should be able to see that a stream really contains such updates, because a short run could consist mostly of short utterances. The existing `revising` count does not distinguish a changed last word from a changed second word. `countUpdate` already has `lost`, so a new counter is cheap. `lost` includes the blank before the first changed word, so the test is `lost > 1 + kColumns`: 79 still fits in one row, while 80 does not. In the example above, 96 counts and 24 does not.

I print that number on a second line, and only for "rescore". A script may well read the existing summary line by position or match it whole, and an additional field would put that at risk for no benefit to the old profiles. The counter itself is updated for all profiles, which costs one comparison and no random draw. The usage text and the comment at the top must name the new profile as well, since a user has no other description of it.

A test should compare the stream and the summary of each old profile for a fixed seed before and after, and expect them to be identical. For "rescore" it should check that two runs with the same seed agree, that no hypothesis exceeds 45 words, assuming targets stay between 5 and 45, and that `climbing` is above zero on a stream of some thousand lines. It can also recount the climbing updates from the stream itself and compare the total with the printed one, because the vocabulary is probably plain ASCII and bytes then equal columns.

@@ -8,6 +8,13 @@
 // out, most updates repeat or extend the hypothesis, many revise its last one
 // or two words, and some shrink it; hypotheses grow long enough to wrap at 78
 // columns.
+// PROFILE "rescore": the timing and vocabulary of "bench", but the decoder
+// weighs two paths against each other: about one update in eight parts from
+// the hypothesis at a word anywhere in it and has other words from there to
+// the end, and about as many go back to the path displaced last. So a
+// revision often begins on an earlier row of a wrapped hypothesis, not just
+// in its last few words. A second summary line, "climbing N", counts the
+// updates that replace more words than fit in one row of 78 columns.
 // PROFILE "recogniser": an update every frame, as a live recogniser sends
 // them: about 85% restate the hypothesis, and of the rest about three in four
 // revise a word already shown (one of the last four, sometimes adding a word
@@ -97,7 +104,12 @@
   return bytes;
 }
 
+// The columns of a terminal row, for telling which revisions must begin on an
+// earlier row than the one where the hypothesis ends.
+constexpr size_t kColumns = 78;
+
 struct Summary {
+  long climbing = 0;  // updates that replace more than a row of words
   long lines = 0, utterances = 0, changing = 0, revising = 0;
   size_t lowerBound = 1;  // the final newline
 };
@@ -111,6 +123,8 @@
   if (first < before.size()) summary->revising++;
   const size_t lost = suffixBytes(before, first), added = suffixBytes(after, first);
   summary->lowerBound += added + (lost > added ? lost - added : 0);
+  // The blank before the first changed word may be on the row above it.
+  if (lost > 1 + kColumns) summary->climbing++;
 }
 
 void startUtterance(Summary *summary, std::string *out) {
@@ -150,6 +164,56 @@
   return hypothesis->size() >= target && next(6) == 0;
 }
 
+// A different word than the given one: 1 to words - 1 places after it.
+unsigned otherWord(unsigned word) { return (word + 1 + next(words - 1)) % words; }
+
+// Lets another path win over the hypothesis, which must have a word: from a
+// word anywhere in it to its end every word becomes a different one. The new
+// path may also be a word longer, up to target, or a word shorter, but it
+// keeps the word where the paths part. The displaced path becomes the rival.
+void forkPath(std::vector<unsigned> *hypothesis, std::vector<unsigned> *rival, unsigned target) {
+  *rival = *hypothesis;
+  const size_t from = next(static_cast<unsigned>(hypothesis->size()));
+  for (size_t i = from; i < hypothesis->size(); i++) {
+    (*hypothesis)[i] = otherWord((*hypothesis)[i]);
+  }
+  const unsigned length = next(4);
+  if (length == 0 && hypothesis->size() < target) {
+    hypothesis->push_back(next(words));
+  } else if (length == 1 && hypothesis->size() > from + 1) {
+    hypothesis->pop_back();
+  }
+}
+
+// Adds a word to the hypothesis, which must be shorter than target, and a
+// different one to the rival, if there is a rival and it has room: both paths
+// cover the same speech.
+void growPaths(std::vector<unsigned> *hypothesis, std::vector<unsigned> *rival, unsigned target) {
+  const unsigned word = next(words);
+  hypothesis->push_back(word);
+  if (!rival->empty() && rival->size() < target) rival->push_back(otherWord(word));
+}
+
+// One update of the "rescore" profile; returns whether the utterance ends.
+// The rival is the path displaced last, empty before the first fork; it
+// always differs from the hypothesis at the word where the two parted.
+bool rescoreUpdate(std::vector<unsigned> *hypothesis, std::vector<unsigned> *rival, unsigned target) {
+  // Only a new utterance has no words: forget the paths of the previous one.
+  if (hypothesis->empty()) rival->clear();
+  const unsigned action = next(100);
+  if (action < 40) {
+    // the decoder restates its hypothesis
+  } else if (action < 75) {
+    if (hypothesis->size() < target) growPaths(hypothesis, rival, target);
+  } else if (action < 88) {
+    if (!hypothesis->empty()) forkPath(hypothesis, rival, target);
+  } else if (!rival->empty()) {
+    // the displaced path wins again
+    hypothesis->swap(*rival);
+  }
+  return hypothesis->size() >= target && next(6) == 0;
+}
+
 // One update of the "recogniser" profile; returns whether the utterance ends.
 bool recogniserUpdate(std::vector<unsigned> *hypothesis, unsigned target) {
   if (next(100) < 85) return hypothesis->size() >= target && next(40) == 0;  // restated
@@ -168,7 +232,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LINES [SEED [bench|recogniser|long|mixed]]\n", argv[0]);
+    fprintf(stderr, "usage: %s LINES [SEED [bench|rescore|recogniser|long|mixed]]\n", argv[0]);
     return 2;
   }
   const long lines = atol(argv[1]);
@@ -193,7 +257,8 @@
     countUpdate(&summary, before, hypothesis);
     writeUpdate(&out, 2, hypothesis);
     summary.lines += 2;
-  } else if (profile == "bench" || profile == "recogniser" || profile == "mixed") {
+  } else if (profile == "bench" || profile == "rescore" || profile == "recogniser" || profile == "mixed") {
+    std::vector<unsigned> rival;  // the displaced path of the "rescore" profile
     if (profile == "mixed") {
       mixed = true;
       words = kWords + kWords / 7;  // about one word in eight from kMixed
@@ -211,7 +276,10 @@
         continue;
       }
       const std::vector<unsigned> before = hypothesis;
-      if (profile != "recogniser") {
+      if (profile == "rescore") {
+        frame += 1 + next(8);
+        startNext = rescoreUpdate(&hypothesis, &rival, target);
+      } else if (profile != "recogniser") {
         frame += 1 + next(8);
         startNext = benchUpdate(&hypothesis, target);
       } else {
@@ -233,5 +301,7 @@
   fwrite(out.data(), 1, out.size(), stdout);
   fprintf(stderr, "lines %ld utterances %ld changing %ld revising %ld lowerbound %zu\n", summary.lines,
           summary.utterances, summary.changing, summary.revising, summary.lowerBound);
+  // On a line of its own, so that the summary line is the same for all profiles.
+  if (profile == "rescore") fprintf(stderr, "climbing %ld\n", summary.climbing);
   return 0;
 }
